When several spectra of a series integrated on the worker threads fail, the user is told about one of them and then sees the general error. Nothing shows whether two files are bad or the whole series. Please also report how many of the series' spectra failed when more than one did.

When a spectrum fails in a worker, the present code tries to store its index in `first_failed`. The exchange succeeds only while the value is still -1, so every later failure leaves no trace. The loop does continue with the rest of its range, so the information exists for a moment and is then lost. Afterwards the calling thread repeats the integration for the one recorded spectrum, so that its own message can appear, then shows "error integrating spectra" and returns -1. Someone who repairs that file may run the series again only to meet the next bad one.

I add an atomic counter next to `first_failed` and increment it in the same failure branch. Repeating every failed spectrum on the calling thread would also show the extent, but it could put up a long row of messages and redo a lot of work. Collecting all indices would need storage per spectrum or a lock, which is more than this purpose requires. The worker should not report anything itself, because `msg_info` is silent while worker loops run, so the text has to come from the calling thread after the loop.

Take a series of 96 spectra of which 3 fail. Today the user gets whatever the repeat of one spectrum reports, followed by "error integrating spectra". With the counter, "3 of 96 spectra could not be integrated" appears between the two. If just 1 of the 96 fails, the counter is 1 and the output stays as it is, since the repeat already covers that spectrum. The return value is -1 in both cases, and the general message still comes last.

If the parallel run itself breaks off early, the counter holds only the failures met up to then, so the number is a lower bound but still true. A test should run a 1D series on at least two threads with two unreadable files and expect the new text with 2 and the series length. A second case with one unreadable file should check that the text is absent.

@@ -67,6 +67,9 @@
     // Index of the failed spectrum that was recorded first in time, which need not be the lowest
     // one; -1 while none has failed.
     std::atomic<int> first_failed{-1};
+    // How many spectra have failed, the first one included. The workers stay silent, so the calling
+    // thread reports the number after the loop.
+    std::atomic<int> failed_count{0};
 };
 
 // Integrates spectra [from, to) one by one through a column buffer, then spreads that column over
@@ -87,6 +90,8 @@
             // replace the first. The remaining spectra of the range are still integrated.
             int expected = -1;
             job->first_failed.compare_exchange_strong(expected, j);
+            // Every failure counts, also those that the exchange does not record.
+            job->failed_count.fetch_add(1);
             continue;
         }
         if (job->noise != nullptr) (*job->noise)[static_cast<std::size_t>(j)] = noise.front();
@@ -401,6 +406,14 @@
             // series still counts as failed.
             std::vector<double> column(static_cast<std::size_t>(std::max(items, 1)), 0.0);
             segment_integrate_pattern_regions(pattern, files, &job.params, column);
+            // The repeat covers one spectrum only. When more have failed, their number tells a few
+            // bad files from a series that is unreadable as a whole.
+            const int failures = job.failed_count.load();
+            if (failures > 1) {
+                char text[96];
+                std::snprintf(text, sizeof text, "%d of %d spectra could not be integrated", failures, count);
+                msg_info(text);
+            }
         }
         msg_info("error integrating spectra");
         return -1;
